In the ComboBoxes fixture, Posted and Pump each spell out for themselves what counts as a notification to the parent and how its message is unpacked into a Note. State that rule once, so the two cannot drift apart; both should collect and dispatch exactly as today.

Posted and Pump both drain the queue with PeekMessage, and both carry the same test, a WM_COMMAND whose hwnd is parent, followed by the same push_back that takes the id from wParam, the sender from the low word of lParam and the code from the high word. Only the copy in Posted explains which word is which. If one copy were changed alone, the two functions would disagree about what the owner heard, and a test comparing notes would blame the combo box for a fault in the fixture.

What differs is what happens afterwards. Posted keeps a notification away from DispatchMessage, so the spy does not log it, while Pump records it and then lets it continue to the dialog check and the dispatch. Merging the two loops would therefore need a flag for dispatching as well as the dialog handle, and would hide that difference. I prefer to share just the recognition and unpacking, in a member called TakeNote that reports whether the message was a notification. Posted dispatches when the answer is false, and Pump ignores the answer.

The target vector has to be a parameter, because Posted fills a local list that hides the member notes, whereas Pump fills the member itself. The comment in Posted about that hiding stays true. The helper needs parent, so it cannot be static, but it changes no fixture state of its own and can be const.

Take a WM_COMMAND for parent with wParam 7 and lParam MAKELONG(12, LBN_SELCHANGE). Today both functions append the note {7, 12, LBN_SELCHANGE}; Posted stops there and Pump goes on. With TakeNote the same note is appended, the result is true, and each function proceeds as before. A WM_CHAR with hwnd 0 adds no note in either version: Posted dispatches it, and Pump passes it on to the dialog check. No expectation has to change, and the existing comparisons of whole note lists probably pin this behaviour well enough without a new case.

@@ -95,6 +95,14 @@
         // Lets a test compare whole lists of notes, order included.
         bool operator==(const Note&) const = default;
     };
+    // Adds a notification to the parent to the list; false, and nothing added, for any other
+    // message.
+    bool TakeNote(const MSG& m, std::vector<Note>& into) const {
+        if (m.message != WM_COMMAND || m.hwnd != parent) return false;
+        // The low word of lParam is the sender's handle and the high word its code.
+        into.push_back({m.wParam, static_cast<HWND>(LOWORD(m.lParam)), HIWORD(m.lParam)});
+        return true;
+    }
     // Empties the queue and returns the parent's notifications without dispatching them, so the
     // spy's log doesn't see these. The local list hides the member of the same name, which stays
     // as it was.
@@ -102,12 +110,7 @@
         std::vector<Note> notes;
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_COMMAND && m.hwnd == parent) {
-                // The low word of lParam is the sender's handle and the high word its code.
-                notes.push_back({m.wParam, static_cast<HWND>(LOWORD(m.lParam)), HIWORD(m.lParam)});
-            } else {
-                DispatchMessage(&m);
-            }
+            if (!TakeNote(m, notes)) DispatchMessage(&m);
         }
         return notes;
     }
@@ -135,10 +138,8 @@
     void Pump(HWND hDlg = 0) {
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_COMMAND && m.hwnd == parent) {
-                // Noted and then still dispatched, so the parent's spy logs the message too.
-                notes.push_back({m.wParam, static_cast<HWND>(LOWORD(m.lParam)), HIWORD(m.lParam)});
-            }
+            // Noted and then still dispatched, so the parent's spy logs the message too.
+            TakeNote(m, notes);
             // A key the dialog box consumed must not be dispatched as well, or it would act twice.
             if (hDlg && IsDialogMessage(hDlg, &m)) continue;
             DispatchMessage(&m);
